The line weight test measures an oval at a single point, on one straight side. LaTeX sets an oval in both weights: its sides are rules drawn at the picture's line thickness, while its rounded corners are font characters with a weight of their own. Please have the test measure all four sides and all four corners of its oval, so that the README's two weights are confirmed for both parts.

LinesComeInTheReadmesTwoWeights compares widths measured on the rendered page with hairline and font. The oval has one entry in the measured table, "straight side of an oval", taken at (420, 250) across the left side and expected to be hairline. Nothing looks at its corners. That matters because an oval is the one shape here that mixes the weights: LaTeX draws its sides as rules, which follow \linethickness, and takes its corners from the circle font, which does not. A reader of the test could conclude that an oval is hairline all round.

The other three sides fit the table as it is. The oval is centred at (520, 250) and is 200 units wide and high, so its right side is at x = 620 and its upper and lower sides are at y = 350 and y = 150. Each entry is the same kind of at call as the existing one, with the direction turned for the level sides.

The corners need more care, because at wants a point close to the line, and where a corner lies depends on the radius LaTeX picks. LaTeX's largest quarter circle probably has a smaller radius than the editor's, so a coordinate copied from the editor's geometry could miss the arc. I would rather not write a radius into the test. Since this oval is as wide as it is high, the diagonal from its centre meets each arc at its middle whatever the radius is. Walking outwards to the first dark pixel finds the arc, and a row through that pixel crosses it at about 45 degrees. Dividing the row's run by the square root of 2 gives the width, as the "sloped line" entry already does.

Counting dark pixels along the diagonal itself would be shorter, but each diagonal step is about 1.41 pixels. At 0.01 mm a pixel, one step more or less shifts the result by 0.014 mm, nearly the whole tolerance of 0.015. One pixel on the row shifts it by only about 0.007 mm.

As an example, 0.4 pt is about 0.14 mm, or 14 pixels. The row through such a corner is dark for about 20 pixels, and 20 divided by 1.414 and then by 100 gives 0.141, which is within tolerance of font. If the corners came out at 0.1 pt instead, the row would be dark for about 5 pixels and give about 0.035. The present table passes in both cases, since it reads only the left side; the new check fails in the second.

A corner that is not drawn at all must fail too. The walk stops after 1000 pixels, which is half the oval's width, and then the width is 0, far from font. Each corner gets its own expectation with a message saying which one it is, because LaTeX sets the four quarters as separate characters and one could go wrong alone. The existing entries' measurements and their tolerance stay as they are.

@@ -178,6 +178,17 @@
     return count;
 }
 
+// The width in pixels of a rounded corner of an oval as wide as it is high, whose centre is at the pixel
+// (x, y). The diagonal from the centre, one way or the other along each axis, meets the corner's arc at
+// its middle whatever radius LaTeX chose, and a row crosses the arc there at 45 degrees. 0 when there is
+// nothing dark within the reach.
+double cornerWidth(const latex::Gray& page, int x, int y, int dx, int dy, int reach) {
+    for (int i = 0; i < reach; ++i)
+        if (page.dark(x + i * dx, y + i * dy))
+            return runAcross(page, x + i * dx, y + i * dy, 1, 0) / std::sqrt(2.0);
+    return 0;
+}
+
 // LaTeX draws with two weights: the file's \linethickness and its fonts' own; the README gives both.
 TEST(LatexDifferences, LinesComeInTheReadmesTwoWeights) {
     needTools();
@@ -223,13 +234,23 @@
         {"dashed box frame", widestDash / 100.0, hairline},
         {"horizontal arrow shaft", at(120, 200, 0, 1), hairline},
         {"vertical arrow shaft", at(40, 280, 1, 0), hairline},
-        {"straight side of an oval", at(420, 250, 1, 0), hairline},
+        {"left side of an oval", at(420, 250, 1, 0), hairline},
+        {"right side of an oval", at(620, 250, 1, 0), hairline},
+        {"upper side of an oval", at(520, 350, 0, 1), hairline},
+        {"lower side of an oval", at(520, 150, 0, 1), hairline},
         {"Bezier dot", at(100, 360, 1, 0), hairline},
         // Across a 1:1 slope the run along a row is the width times the square root of 2.
         {"sloped line", at(140, 280, 1, 0) / std::sqrt(2.0), font},
         {"circle", at(350, 250, 1, 0), font},
     };
     for (const auto& m : measured) EXPECT_NEAR(m.width, m.expected, 0.015) << m.what;
+    // The same oval's corners are characters of the circle font. Rows count from the top.
+    for (const int dy : {-1, 1})
+        for (const int dx : {-1, 1}) {
+            const double width = cornerWidth(image, 5200, image.height - 1 - 2500, dx, dy, 1000) / 100.0;
+            EXPECT_NEAR(width, font, 0.015)
+                << (dy < 0 ? "upper " : "lower ") << (dx < 0 ? "left" : "right") << " corner of an oval";
+        }
 }
 
 // The README says which characters its document sets, which stop it, and what sets those.
